When the hero grabs a pendulum at a run or out of a jump, the sideways speed is simply lost, and a resting pendulum stays at rest until the player pumps it. A moving hero should set the pendulum swinging in the direction of travel, more strongly the faster they arrive and less strongly on a heavier pendulum. A hero with no sideways speed should not disturb it.

`OnPendulum` sets the state, remembers the pendulum, and then calls `SetVelocity(Vector2::zero())` and `SetKinematic(true)`. Nothing reads the velocity before it is cleared, so the speed of a run-up has no effect on the swing. The hero's horizontal velocity therefore has to be handed to the pendulum's `Rigidbody2D` just before those two calls. That is the last point in `OnPendulum` where both the speed and the pendulum are at hand.

I treat the grab as two bodies catching hold of each other. The impulse is the speed difference at the grip multiplied by `m1 * m2 / (m1 + m2)`. A fixed push would ignore the run-up, and the hero's full momentum would throw a light pendulum away faster than the hero arrived. The shared mass avoids both problems without a tuning factor. The joint still changes the exact result, because the pendulum is probably hinged and not free, but the strength stays in a sensible range. I use `AddForceAtPosition` at the hero's position so that the push also turns the pendulum, and `ForceMode2D::Impulse` because this is a single event. The helper can live in the anonymous namespace, since it needs only the two bodies and the grip point.

Take a hero and a pendulum of 1 kg each, with the hero moving right at 5 units per second and the pendulum at rest. Today the 5 is overwritten with zero and the pendulum receives nothing. With the new code the difference is 5 and the shared mass is 0.5, so the pendulum gets an impulse of 2.5 to the right. If the pendulum weighs 4 kg, the shared mass is 0.8 and the impulse is 4, which is a smaller velocity change for the heavier body. A hero moving left at 5 gives the first pendulum 2.5 to the left.

Some grabs must leave the pendulum alone. Below 0.1 units per second sideways there is no push, so a hero dropping straight down does not act as a brake on a swing that is already moving. If the pendulum already moves at least as fast in the hero's direction, the difference is zero or negative and I skip the push, because grabbing on should not slow it. If the pendulum comes towards the hero, the difference is larger than the hero's own speed, and the push works against the swing as a real catch would. An object without a `Rigidbody2D`, or one whose body is not dynamic, is grabbed without a push. Vertical speed is still dropped.

A test should give the hero a horizontal velocity, call `OnPendulum` on a resting dynamic pendulum, and check that it moves the same way. It should also check that a grab from rest leaves the pendulum's velocity unchanged, and that the hero still ends up kinematic. `PendulumTest.cpp` already calls `OnPendulum` directly, so these cases probably fit there.

@@ -46,8 +46,28 @@
 // Slide.
 constexpr float kSlideSpeed = 10.0f;  // units per second
 constexpr float kSlideCeilingProbe = 1.0f;
+// Pendulum: a grab with less sideways speed than this (units per second) gives no push.
+constexpr float kGrabMinSpeed = 0.1f;
 
 std::uint32_t MoveBit(WallType type) { return 1u << static_cast<std::uint32_t>(type); }
+
+// Hands the hero's sideways speed to the pendulum it grabs at `grip`, as when two bodies
+// catch hold of each other: the heavier the pendulum, the less its speed changes. No push
+// when the pendulum already moves that way at least as fast; a grab never holds it back then.
+void PushGrabbedPendulum(GameObject& pendulum, const Rigidbody2D& hero, Vector2 grip) {
+  Rigidbody2D* body = pendulum.GetComponent<Rigidbody2D>();
+  if (!body || body->bodyType() != RigidbodyType2D::Dynamic) return;
+
+  const float speed = hero.velocity().x;
+  const float direction = speed < 0.0f ? -1.0f : 1.0f;
+  if (direction * speed < kGrabMinSpeed) return;
+
+  const float gain = direction * (speed - body->GetPointVelocity(grip).x);
+  if (gain <= 0.0f) return;
+
+  const float sharedMass = hero.mass() * body->mass() / (hero.mass() + body->mass());
+  body->AddForceAtPosition(Vector2{direction * gain * sharedMass, 0.0f}, grip, ForceMode2D::Impulse);
+}
 }  // namespace
 
 void StickmanCtrl::OnWallJump(WallType type) {
@@ -247,6 +267,11 @@
   SetMyState(State::WallJump);
   _objPendulum.Reset(pendulum);
   _isPendulum = true;
+  // Before the freeze below, which clears the speed that is handed over.
+  if (const Rigidbody2D* body = _rigid2D.get()) {
+    const Vector3 grip = transform().position();
+    PushGrabbedPendulum(*pendulum, *body, Vector2{grip.x, grip.y});
+  }
   SetVelocity(Vector2::zero());
   SetKinematic(true);
   ShowAnimation("Hanging");
